A dump cannot show a number that has gone wrong. When a position, a component field or a float preference is NaN or infinite, the JSON text shows a bare `null`. That looks like an empty reference and does not say which of the three values was there.

Every dump should carry a top-level `nonFinite` list with one entry per such value. Each entry needs `at` (a JSON Pointer into the dump), `object` (the scene object's path, or null outside the objects) and `value` (`NaN`, `Infinity` or `-Infinity`). The list is empty when all numbers are finite. Everything else in the dump stays as it is.

A dump exists so that somebody can see what state a headless run ended in. A NaN that has crept into a placement or a velocity is one of the things a reader most wants to find there, and today it is the one thing the text hides. JSON has no spelling for NaN or the infinities, and nlohmann's `dump()` writes all three as `null`. Nothing in this code reacts to that.

The values do survive until serialisation. `TidyFloats` only shortens a number when `std::abs(d) <= 3.4028234663852886e38`. NaN and the infinities fail that comparison and keep their value. `ShortestFloat` also passes them through: an infinity compares equal after the first `strtof`, while NaN never compares equal, so it uses up all four precisions and still reads back as NaN. The `Json` that `DumpHost` returns therefore holds the right doubles, and the information is lost only when the document becomes text.

The first choice is where to put the missing information. Replacing the number with a string such as `"NaN"` in place would be compact, but a consumer that reads `position` as three numbers would then meet a string, and anything that works on the returned `Json` would see a different type. I prefer to leave the values alone and add a separate top-level list, `nonFinite`. Existing readers keep finding what they find now, and a reader who cares has one place to look.

The second choice is when to collect. I could record problems in `DumpObject` as the fields are fetched, but the time, the float preferences and the SDK description do not pass through there, so each would need its own check. A single walk over the finished document covers all of them, including anything that is added to the dump later. It has to run after assembly, so `DumpHost` now builds a local `dump`, attaches the list and returns it, instead of returning the braces directly.

I keep this walk apart from `TidyFloats`, although both recurse over a tree. `TidyFloats` is a public function that takes only a `Json`, and its job is to rewrite numbers. Running it over the whole document just to reuse the recursion could also shorten doubles in the `sdks` section, which would change output nobody has asked to change. The new `FindNonFinite` takes its input by const reference and alters nothing in it.

For the location I use a JSON Pointer, because the library has the type already and a consumer can resolve the string against the same document. `json_pointer` offers `push_back` and `pop_back`, so one pointer grows on the way down and shrinks on the way back, and it is turned into a string only when something is found. `items()` yields the index as the key when it runs over an array, so one loop handles arrays and objects alike.

A pointer like `/objects/37/position/0` is exact, but it is tiresome for a person, who would have to count array elements. Each entry therefore also carries `object`, the path of the scene object, taken from the `path` that `DumpObject` has already written. `ListNonFinite` treats the `objects` section separately for that reason. In every other section `object` is null, which matches how `problem`, `notice` and `sdks` already express absence.

Take a scene whose first object is `Ball`, with a position of NaN, 1.5 and 0. Today its text contains `"position":[null,1.5,0.0]` and nothing more. With the new list the same array is still there, and `nonFinite` holds one entry with `at` equal to `/objects/0/position/0`, `object` equal to `Ball` and `value` equal to `NaN`. If a float preference named `volume` is positive infinity, it still prints as `null` under `floats`, and it gains an entry at `/prefs/floats/volume` with a null `object` and the value `Infinity`.

Some edges need care. Preference keys are free strings, and one may contain a slash. `to_string()` escapes it, so the key `a/b` appears as `a~1b` and still resolves. A finite double larger than the largest float is not an error here: JSON can print it, `std::isfinite` accepts it, and it stays off the list. Genuine nulls, such as an absent `notice`, are not floating-point values in the tree, so the walk cannot mistake them for lost numbers. That is also why it has to inspect the `Json` and not the text.

The list is present even when it is empty. `scriptProblems` is passed through the same way, and an empty array lets a reader distinguish a run with no such values from a dump that does not report them. The price is one extra key in every dump, which a consumer that looks up the keys it needs will not notice. The browser host sends this document as its reply, so its readers receive the key too; they probably look fields up by name, but that is worth checking. `docs/sim.md` describes the format and should mention the list separately.

The order of entries follows the document. The library sorts object keys by default and arrays keep their sequence, so two identical runs give identical lists, which matters to any comparison of dumps as text. The cost is one more pass over a tree that has just been built. It allocates short path segments for the pointer as it goes, which I expect to be minor next to building the tree.

A test should put a NaN into an object's position and an infinity into a float preference, then check the complete entries, both signs of infinity included. It should resolve `at` against the returned document and find a non-finite number there. It should also check that an ordinary host gives an empty array, and that a NaN coordinate is still a number in the `Json` and still `null` in the text. Two comments change as well, because the list now depends on `ShortestFloat` and `TidyFloats` leaving these values alone, and whoever alters either function should know that.

@@ -2,13 +2,16 @@
  * Builds the JSON snapshot of a host by walking its world, preferences, log and save notice.
  * Object fields come from the getters registered for each component type, and the finished object
  * tree then goes through one recursive pass that shortens its floats. Values outside that tree,
- * the time and the float preferences, are shortened one by one as they are added.
+ * the time and the float preferences, are shortened one by one as they are added. Last, the whole
+ * document is searched for NaN and infinities, which JSON text can only show as null, and they are
+ * listed under "nonFinite".
  */
 #include "platform/host/headless_dump.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/host/headless_host.h"
 #include "platform/sdk/sdk_hub.h"
@@ -20,6 +23,7 @@
 
 // Tries 6 to 9 significant digits and stops at the first text that reads back as the same float.
 // 16777216 fails with 6 and 7 digits and stops at 8; nine are enough for every finite float.
+// Infinities and NaN come back unchanged, NaN after all four tries since it equals nothing.
 double ShortestFloat(double d) {
   const float f = static_cast<float>(d);
   char buf[32];
@@ -28,6 +32,12 @@
     if (std::strtof(buf, nullptr) == f) break;
   }
   return std::strtod(buf, nullptr);
+}
+
+// JSON text shows NaN and both infinities as null; this is the word for the one that was there.
+const char* NonFiniteName(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "Infinity" : "-Infinity";
 }
 
 Json Vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
@@ -52,6 +62,43 @@
           {"components", comps}};
 }
 
+// Appends an entry to `found` for every NaN or infinity in `j`. `at` is the place of `j` in the
+// dump; it grows on the way down and is back as it was on return. `object` is the path of the
+// scene object that `j` belongs to, null outside the objects.
+void FindNonFinite(const Json& j, const Json& object, Json::json_pointer& at, Json& found) {
+  if (j.is_number_float()) {
+    const double d = j.get<double>();
+    if (std::isfinite(d)) return;
+    found.push_back({{"at", at.to_string()}, {"object", object}, {"value", NonFiniteName(d)}});
+  } else if (j.is_structured()) {
+    // For an array, items() gives each index as the key.
+    for (const auto& [key, child] : j.items()) {
+      at.push_back(key);
+      FindNonFinite(child, object, at, found);
+      at.pop_back();
+    }
+  }
+}
+
+// An index into "objects" says little to a reader, so entries from there name the object too.
+Json ListNonFinite(const Json& dump) {
+  Json found = Json::array();
+  for (const auto& [section, part] : dump.items()) {
+    Json::json_pointer at;
+    at.push_back(section);
+    if (section != "objects") {
+      FindNonFinite(part, Json(nullptr), at, found);
+      continue;
+    }
+    for (const auto& [index, object] : part.items()) {
+      at.push_back(index);
+      FindNonFinite(object, object.at("path"), at, found);
+      at.pop_back();
+    }
+  }
+  return found;
+}
+
 // The problem can be set while the notice is null: the notice times out, the problem stays until
 // saving works.
 Json DumpSaving(const HeadlessHost& host) {
@@ -67,7 +114,8 @@
   if (j.is_number_float()) {
     const double d = j.get<double>();
     // Infinities, NaN and doubles beyond the largest float fail this test and stay unchanged,
-    // since narrowing a larger finite double is undefined.
+    // since narrowing a larger finite double is undefined. ListNonFinite needs the infinities and
+    // NaN to be left as they are.
     if (std::abs(d) <= 3.4028234663852886e38) j = ShortestFloat(d);
   } else if (j.is_structured()) {
     for (auto& child : j) TidyFloats(child);
@@ -94,18 +142,20 @@
     log.push_back({{"level", l.level == LogLevel::Error ? "error" : "info"}, {"text", l.text}});
 
   Json scene = {{"index", w.ActiveScene().buildIndex}, {"name", w.ActiveScene().name}};
-  return {{"scene", scene},
-          {"time", ShortestFloat(w.NowPrecise())},
-          {"frames", w.FrameCount()},
-          {"steps", w.StepCount()},
-          {"seed", host.options().seed},
-          {"quitRequested", host.QuitRequested()},
-          {"objects", objects},
-          {"prefs", {{"ints", ints}, {"floats", floats}}},
-          {"log", log},
-          {"sdks", FindSdks(w) ? FindSdks(w)->Describe() : Json(nullptr)},
-          {"saving", DumpSaving(host)},
-          {"scriptProblems", host.scriptProblems()}};
+  Json dump = {{"scene", scene},
+               {"time", ShortestFloat(w.NowPrecise())},
+               {"frames", w.FrameCount()},
+               {"steps", w.StepCount()},
+               {"seed", host.options().seed},
+               {"quitRequested", host.QuitRequested()},
+               {"objects", objects},
+               {"prefs", {{"ints", ints}, {"floats", floats}}},
+               {"log", log},
+               {"sdks", FindSdks(w) ? FindSdks(w)->Describe() : Json(nullptr)},
+               {"saving", DumpSaving(host)},
+               {"scriptProblems", host.scriptProblems()}};
+  dump["nonFinite"] = ListNonFinite(dump);
+  return dump;
 }
 
 }  // namespace bs
